The embedded resource tests read the PNG header of the menu icons, mode cursors and settings panel, but not of the program's icon, which is also linked as plain PNG and numbered by its size in pixels. A picture packed under the wrong size would pass unnoticed here. Nothing here checks the per-type resource listing either. Please cover both: each icon size should be a square PNG of that many pixels, and each type should list what the resource table packs, in packing order. The existing width and height checks should also read the full PNG fields, not just part of them.

The art checks here go straight to the linked bytes. For each id, the loop looks up the blob, requires more than 33 bytes, compares the PNG signature and the IHDR tag, and then compares width, height and colour type with the expected values. The opening comment gives the scope as menu, cursor and panel art, and the program's icon is missing from it.

That gap matters because of how the icon is numbered. The resource header says that icons of type `kAppIcon` are plain PNG, numbered by their size in pixels, and `kAppIconSizes` gives those sizes as 16, 32, 48, 64, 128 and 256. The id is therefore a promise about the picture's dimensions. If the 64-pixel picture were packed under id 48, a lookup of 48 would still succeed and return a valid PNG, so only reading the dimensions can reveal the mistake.

The second gap is `EmbeddedResourcesOf`, which returns the blobs of one type without their ids. A caller has only the count and the order to go by, and the header promises the order in which the resources were packed. `PackedResources` states that order for the whole program, so the two can be compared without writing another list of numbers into the test.

While looking at the loop I also see a weakness in the dimension checks. Width occupies bytes 16 to 19, but the comparison uses only bytes 18 and 19, and height likewise uses only bytes 22 and 23. The comment says this is enough for 32 and 500. It is enough to recognise those values, but not enough to reject every other value that shares their low two bytes.

Two widths show the difference. A width of 500 is stored as 0, 0, 1, 244; the present expression gives 1 times 256 plus 244, which is 500, and a full read gives 500 as well. A width of 65568 is stored as 0, 1, 0, 32; the present expression gives 32 and would accept it for a 32-pixel icon, while a full read gives 65568 and the comparison fails.

The icon test needs the same signature, tag and dimension reads as the menu loop. Copying them would leave two sets of byte offsets to keep in step, so I move them into one helper, `ReadPngHeader`, which takes a blob and returns width, height and colour type. Big-endian reading gets its own small function beside the little-endian `U32At`, because the wave file checks and the PNG checks use opposite byte orders.

The helper returns a `std::optional` rather than making assertions itself. A fatal gtest assertion inside a void helper returns only from that helper, and the calling test would go on to read a header that was never filled in. With an optional, the caller writes `ASSERT_TRUE(header)` and stops in the right place, just as it already does for `blob`. This needs `<optional>`, which I include directly.

No existing condition becomes weaker. The helper refuses a blob of 33 bytes or fewer, which matches the present requirement of more than 33, and it returns nothing for a wrong signature or a missing IHDR tag. The one cost is that a failure no longer says which of those three conditions broke; the id is still printed, and that is enough to find the picture. The colour type is still byte 25 and is still compared for the menu, cursor and panel art.

In the icon test I compare both width and height with the size used as the id. I leave the colour type out of it, because the declarations say only that the icon is plain PNG and I do not want to pin down a property that nothing states. The test also asks for each size under `kIcon` and expects nothing. The menu icon ids are 137, 133, 160, 134, 135, 180, 253, 232, 271 and 175, so none of them coincides with an application icon size, and a hit would mean that the two numberings are mixed up.

For the listing, a helper collects the ids of one type from `PackedResources`, keeping their order. The test goes through all five resource types, requires at least one id for each, and requires the listing to have the same length before it indexes into it. It then looks up each id and compares the data pointer and the size with the listed blob at the same position. Comparing pointers is right here because both functions describe bytes linked into the program, so they should name the same storage and not merely equal contents.

The non-empty check is there for a reason. Without it, a type missing from both the table and the listing would give two lengths of 0 and pass without comparing anything. The length check also has to be fatal, since a listing shorter than the table would otherwise be read past its end. Failure messages carry the numeric value of the type, because the enumeration has no readable printed form, and inside the inner loop they carry the id.

The listing comparison has a limit that I accept. If the packer stored the wrong picture under an id, the lookup and the listing would probably agree on the same wrong blob. The dimension checks cover that for the icon sizes, where the id itself says what to expect, so the two new tests complement each other.

The last group of checks already asks for ids under types that do not have them, with `kTune.id` under `kCursor` as one example. I add the background picture's id, 154, under `kAppIcon`, which is not one of the six sizes. The opening comment has to name the icon and the listing too, since it would otherwise describe less than the tests do. The production code stays as it is, and I expect the new checks to hold with it because they restate what the resource declarations promise.

@@ -2,8 +2,9 @@
  * Tests embedded resources and unpacking. ExtractResource writes a resource into a directory under
  * a chosen name; ScrambledCopyPath and PlainCopyPath name the two copies found there.
  * UseUnpackedResource hands a path to a callback and must leave the directory empty afterwards.
- * Menu, cursor and panel art is checked directly from FindEmbeddedResource by reading its PNG
- * header bytes. The Unpacking fixture gives each test a fresh temporary directory; dir_ ends in a
+ * Menu, cursor and panel art and the program's icon are checked directly from
+ * FindEmbeddedResource by reading their PNG header bytes; EmbeddedResourcesOf is checked against
+ * the resource table. The Unpacking fixture gives each test a fresh temporary directory; dir_ ends in a
  * slash because names are appended to it directly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Reads big-endian, the byte order of PNG files.
+std::uint32_t BigEndianU32At(const Bytes& bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) | (bytes[at + 1] << 16) |
+           (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+struct PngHeader {
+    int width, height, colourType;
+};
+
+// The header of an embedded PNG; nothing when the blob is too short or is no PNG.
+std::optional<PngHeader> ReadPngHeader(const EmbeddedBlob& blob) {
+    // 33 bytes cover the PNG signature, the IHDR length and type, its 13 data bytes and its
+    // 4-byte CRC.
+    if (blob.size <= 33) return std::nullopt;
+    const Bytes png(blob.data, blob.data + 33);
+    if (std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
+    if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    // Width occupies bytes 16 to 19 and height bytes 20 to 23. Byte 25 is the colour type, after
+    // the bit depth.
+    return PngHeader{static_cast<int>(BigEndianU32At(png, 16)),
+                     static_cast<int>(BigEndianU32At(png, 20)), png[25]};
+}
+
 class Unpacking : public testing::Test {
   protected:
     bool DirectoryIsEmpty() const {
@@ -43,6 +69,15 @@
     TempDir temp_;
     std::string dir_ = temp_.Path().string() + "/";
 };
+
+// The ids the resource table gives for one type, in packing order.
+std::vector<int> PackedIdsOf(ResourceType type) {
+    std::vector<int> ids;
+    for (const PackedResource& resource : PackedResources()) {
+        if (resource.type == type) ids.push_back(resource.id);
+    }
+    return ids;
+}
 }  // namespace
 
 // Every picture is unpacked and loaded by the texture loaders' GL tests; the tune here.
@@ -94,6 +129,20 @@
     EXPECT_TRUE(DirectoryIsEmpty());
 }
 
+// The program's icon is numbered by its size, so each id says what its PNG must measure.
+TEST(ProgramIcon, EverySizeIsASquarePngOfThatManyPixels) {
+    for (int size : kAppIconSizes) {
+        const auto blob = FindEmbeddedResource(ResourceType::kAppIcon, size);
+        ASSERT_TRUE(blob) << size;
+        const auto header = ReadPngHeader(*blob);
+        ASSERT_TRUE(header) << size;
+        EXPECT_EQ(header->width, size);
+        EXPECT_EQ(header->height, size);
+        // The menu icons are a type of their own and use none of these numbers.
+        EXPECT_FALSE(FindEmbeddedResource(ResourceType::kIcon, size)) << size;
+    }
+}
+
 // The menu and dialog art is linked plain, in numberings of its own: cursor 154
 // is not the background picture. Decoding is checked by MenuArtwork_gltest.cpp.
 TEST(MenuArt, EveryIconCursorAndPanelIsAPngOfItsOwnType) {
@@ -113,18 +162,11 @@
         for (int id : kind.ids) {
             const auto blob = FindEmbeddedResource(kind.type, id);
             ASSERT_TRUE(blob) << id;
-            // 33 bytes cover the PNG signature, the IHDR length and type, its 13 data bytes and
-            // its 4-byte CRC.
-            ASSERT_GT(blob->size, 33u) << id;
-            const Bytes png(blob->data, blob->data + blob->size);
-            EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << id;
-            EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0) << id;
-            // Width occupies bytes 16 to 19. Only the low two bytes are read, which is enough for
-            // 32 and 500.
-            EXPECT_EQ(png[18] << 8 | png[19], kind.width) << id;  // big-endian
-            EXPECT_EQ(png[22] << 8 | png[23], kind.height) << id;
-            // Byte 25 is the colour type, after width, height and bit depth.
-            EXPECT_EQ(png[25], kind.colourType) << id;
+            const auto header = ReadPngHeader(*blob);
+            ASSERT_TRUE(header) << id;
+            EXPECT_EQ(header->width, kind.width) << id;
+            EXPECT_EQ(header->height, kind.height) << id;
+            EXPECT_EQ(header->colourType, kind.colourType) << id;
             // Even where numbers coincide across numberings, the art never shares the background
             // picture's data.
             EXPECT_NE(blob->data, background->data) << id;
@@ -133,4 +175,23 @@
     // A lookup under a type that has no such id fails.
     EXPECT_FALSE(FindEmbeddedResource(ResourceType::kIcon, kBackgroundPicture.id));
     EXPECT_FALSE(FindEmbeddedResource(ResourceType::kCursor, kTune.id));
+    EXPECT_FALSE(FindEmbeddedResource(ResourceType::kAppIcon, kBackgroundPicture.id));
 }
+
+// The listing carries no ids, so its order is all that tells one blob from another.
+TEST(ResourceListing, EveryTypeListsItsResourcesInPackingOrder) {
+    for (ResourceType type : {ResourceType::kRcad, ResourceType::kIcon, ResourceType::kCursor,
+                              ResourceType::kBitmap, ResourceType::kAppIcon}) {
+        const auto typeNumber = static_cast<std::int64_t>(type);
+        const std::vector<int> ids = PackedIdsOf(type);
+        const std::vector<EmbeddedBlob> listed = EmbeddedResourcesOf(type);
+        EXPECT_FALSE(ids.empty()) << typeNumber;
+        ASSERT_EQ(listed.size(), ids.size()) << typeNumber;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto blob = FindEmbeddedResource(type, ids[i]);
+            ASSERT_TRUE(blob) << ids[i];
+            EXPECT_EQ(listed[i].data, blob->data) << ids[i];
+            EXPECT_EQ(listed[i].size, blob->size) << ids[i];
+        }
+    }
+}
